The tour's checks can already compare each picture with a reference, or write it as the new reference, but the command line offers no way to ask for either, so a changed screen passes unless the audit objects. Let a tour take `--references DIR`, `--write-references` to renew those pictures, and `--unlike DIR` for pictures that differ, by default the shots folder. A request that cannot work should stop the tour with a message. A tour that compares without auditing must not log screens as audited, and a run without a tour should say that the options are left out.

The checks that a tour runs are described by `ShotCheckOptions`, which has four fields: `allowances`, `references`, `writeReferences` and `unlike`. The tour's set-up in `playScript` assigns `options.checks.allowances` from the `--audit` file and then goes straight on to the window. The other three fields keep their defaults: an empty references path, no writing and an empty path for unlike pictures. The comparison therefore exists in `ShotChecks`, but a person who starts the client from a terminal cannot reach it.

This matters because the audit and the picture comparison catch different things. An audit finding is a rule broken on a screen, while a wrong colour or a shifted icon may break no rule at all. `TourOutcome` already treats failed checks as a failed tour, and `playLogged` turns `outcome.passed` into the exit status. Once the fields are filled, a picture unlike its reference should make the process end with 1 without any further work here.

I want the option names to follow the fields: `--references DIR`, `--write-references` and `--unlike DIR`. One alternative is a single option with a mode inside its value, but the present options are either a plain flag or a name with one value, and `hasFlag` and `pf::commandLineOption` read exactly those two forms. Another is to derive the references folder from the script's path. That would start comparing in runs that never asked for it, so an explicit folder is safer.

`DIR` is the folder of this one tour, because the `references` field is documented as this tour's reference pictures. I pass the path through as it is given and do not append the tour's name. This matches `--shots`, whose value is also the folder itself.

The option reading goes into one function that fills `options.checks` and answers an error text, empty on success. `routeLog` already consumes that convention from `pf::DebugSink::writeToFile`, and `playScript` can print the text and return 1, as it does when the allowances file does not load. Without any of the three options the function returns at once, so `options.checks` stays as the audit set-up left it.

Some requests cannot give a useful answer, and I prefer to refuse them before the first picture. `--write-references` or `--unlike` without `--references` has no folder to work with. Comparing against a folder that does not exist would probably fail on every screen and hide a simple typing mistake. When writing, a missing folder is normal, since the first set of references has to start somewhere, so in that case the folder is made and refused only if that does not succeed.

The less obvious case is `--references shots --shots shots`. The tour draws its pictures into the shots folder under the same kind of name that a reference has, so each new picture would take the place of its reference, and the comparison would lose its meaning or probably be made against the picture itself. I check this with `std::filesystem::equivalent`, which also recognises `./shots` and a symbolic link to the folder, where comparing the two texts would not. If the shots folder does not exist yet, the call answers false, which is right: a missing folder cannot be the existing references folder.

Pictures that differ need somewhere to go. The shots folder is a sensible default, because the person looks there anyway and the `.unlike.png` ending keeps the names apart. I make sure the chosen folder exists before the tour begins, since I do not want to rely on `ShotChecks` making it. When references are being written nothing is compared, so `--unlike` has no effect and I do not create its folder.

The audit log needs care as well. `playLogged` writes `auditLines` whenever `--audit-log` is present, and a record without findings becomes a line saying "none". With `--references refs --audit-log audit.tsv` and no `--audit`, each compared screen would have a record, and the log would claim that audits found nothing although none ran. So a tour that has references but no allowances writes no log. Every other combination keeps the present condition, including `--audit-log` without both `--audit` and `--references`.

Take `--script a.tour --references refs --headless` with a `refs` folder that holds the tour's pictures. Under the present lines `options.checks.references` is empty, the option is silently ignored, and a changed screen does not influence the exit status. Under the new lines `references` is `refs`, `writeReferences` is false and `unlike` is `shots`, so a picture that differs fails the tour. If `refs` is missing, the process prints `--references refs: no such folder` and ends with 1.

The walk draws pictures too, so someone may reasonably pass `--references` without `--script`. The walk has no checks to hand the folder to, because `HeadlessWalkOptions` carries none. I do not want to refuse the start for that, since the window or the walk can still do its job, but silence would look like a successful comparison. One line on standard error saying that the reference options are left out is enough, and it belongs right after the `--script` branch, where it is settled that no tour plays.

A test of this should start the program with a short tour. It should write references into a new folder, compare against them and expect status 0, then replace one reference with another picture and expect status 1 and an `.unlike.png` file in the shots folder. It should also pin down the refusals: a missing folder, the shots folder given as the references, and `--write-references` alone. Finally, a tour with `--references` and `--audit-log` but no `--audit` should leave no audit log behind.

@@ -14,6 +14,13 @@
 //   --audit FILE                  the tour audits each screen it draws, FILE holding the
 //                                 allowances; a finding none covers fails the tour
 //   --audit-log FILE              the tour's findings appended to FILE, a line each (see ShotChecks.h)
+//   --references DIR              the tour compares each picture it draws with its reference
+//                                 picture in DIR, this tour's own folder; one unlike its
+//                                 reference fails the tour
+//   --write-references            the tour writes its pictures into the --references folder as the
+//                                 new references instead, making the folder when it is missing
+//   --unlike DIR                  where a picture unlike its reference is written, as
+//                                 NN-NAME.unlike.png (default: the --shots folder)
 //   --verbose                     requests and answers on the terminal instead of the log file
 //                                 in the data root
 //   --launch-push FILE            a push payload (JSON) as the remote notification the client was
@@ -30,6 +37,7 @@
 
 #include "app/client/HeadlessWalk.h"
 #include "app/client/OutsideScripts.h"
+#include "app/client/ShotChecks.h"
 #include "app/client/TourPlayer.h"
 #include "app/service/config/AppConfig.h"
 #include "app/shell/view/AppDelegate.h"
@@ -52,6 +60,12 @@
     return false;
 }
 
+// Whether any of the options about reference pictures is there.
+bool asksForReferences(int argc, char** argv) {
+    return pf::commandLineOption(argc, argv, "--references") || hasFlag(argc, argv, "--write-references") ||
+           pf::commandLineOption(argc, argv, "--unlike");
+}
+
 int walk(AppDelegate& delegate, int argc, char** argv) {
     HeadlessWalkOptions options;
     options.user = pf::commandLineOption(argc, argv, "--user").value_or(options.user);
@@ -89,10 +103,43 @@
     return window;
 }
 
-// The tour, and its findings appended to the audit log when one is asked for.
+// Makes the folder when it is missing; answers whether it is there.
+bool haveFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return std::filesystem::is_directory(folder, ignored);
+}
+
+// What --references, --write-references and --unlike ask of the tour, read into its checks.
+// Answers an error text, empty when the tour can play.
+std::string readReferenceOptions(TourOptions& options, int argc, char** argv) {
+    if (!asksForReferences(argc, argv)) return {};
+    const auto given = pf::commandLineOption(argc, argv, "--references");
+    if (!given) return "--write-references and --unlike need --references DIR";
+    const std::filesystem::path references = *given;
+    const bool write = hasFlag(argc, argv, "--write-references");
+    std::error_code ignored;
+    if (write ? !haveFolder(references) : !std::filesystem::is_directory(references, ignored))
+        return "--references " + *given + (write ? ": the folder cannot be made" : ": no such folder");
+    // There each picture the tour draws would take the place of its reference.
+    if (std::filesystem::equivalent(references, options.shots, ignored))
+        return "--references " + *given + ": is the shots folder, the references need their own";
+    options.checks.references = references;
+    options.checks.writeReferences = write;
+    if (write) return {};  // nothing is compared, so nothing can be unlike
+    const auto unlike = pf::commandLineOption(argc, argv, "--unlike");
+    options.checks.unlike = unlike ? std::filesystem::path(*unlike) : options.shots;
+    if (!haveFolder(options.checks.unlike))
+        return options.checks.unlike.string() + ": the folder for unlike pictures cannot be made";
+    return {};
+}
+
+// The tour, and its findings appended to the audit log when one is asked for. A tour that has
+// reference pictures but no audit logs nothing: its lines would say that an audit found none.
 int playLogged(pf::ui::Window& window, const TourOptions& options, int argc, char** argv) {
     const TourOutcome outcome = playTour(window, options);
-    if (auto log = pf::commandLineOption(argc, argv, "--audit-log"))
+    const bool picturesOnly = !options.checks.allowances && !options.checks.references.empty();
+    if (auto log = pf::commandLineOption(argc, argv, "--audit-log"); log && !picturesOnly)
         std::ofstream(*log, std::ios::app) << auditLines(tourName(options.script), outcome.screens);
     return outcome.passed ? 0 : 1;
 }
@@ -112,6 +159,10 @@
         }
         options.checks.allowances = &*allowances;
     }
+    if (auto error = readReferenceOptions(options, argc, argv); !error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     auto& window = *delegate.window();
     if (!hasFlag(argc, argv, "--headless")) {
         pf::render::DesktopWindow desktop(window, desktopOptions(argc, argv));
@@ -157,6 +208,8 @@
     delegate->didFinishLaunching(launchOptions(argc, argv));
 
     if (auto script = pf::commandLineOption(argc, argv, "--script")) return playScript(*delegate, *script, argc, argv);
+    if (asksForReferences(argc, argv))
+        std::fprintf(stderr, "only a tour (--script) has reference pictures: their options are left out\n");
     if (!hasFlag(argc, argv, "--headless")) {
         pf::render::DesktopWindow desktop(*delegate->window(), desktopOptions(argc, argv));
         if (desktop.isOpen()) {
